The encoder tests should cover a cache budget that holds some frames but not others. Today the byte comparison only tries two extremes, where every frame is kept or none is. A long export falls between them, with kept frames and frames handed over a second time alternating in one file, and no test exercises that. For such budgets, please check that the bytes still match, in both qualities and with and without holes. In standard quality, also check that a frame that was not kept is refused when its image is missing or different. The tests must fail if no budget gives such a mix.

The promise under test is that the bytes of a GIF do not depend on how many frames the encoder keeps between its two passes. The present test encodes the same frames with `kDefaultCacheBudget` and with budget 0, then compares both results with `CGIFFile::Encode`. Those are the two ends of the range: one run writes every frame from what pass 1 kept, and the other reduces every frame a second time.

The case that matters for a long export lies between the two. The encoder's header says that frames are kept while the cache budget lasts, so once a long animation uses up the budget, one file contains both kinds of frame. In pass 2 the encoder then has to switch between unpacking stored indices and reducing an image again. The header also declares scratch buffers that are reused from frame to frame, so a mistake in that switch could leave both extremes correct and still damage a mixed file.

The helper cannot express this case as it stands. `encodeWith` checks `EXPECT_EQ(enc.NeedsImage(i), budget == 0)` for each frame, which assumes that any budget other than 0 keeps everything. Take a budget of 8192 bytes and suppose that frame 0 fits and frame 1 does not. The check compares `true` with `false` for frame 1 and fails, although the encoder did exactly what it should. The expectation belongs to the two extremes only, so I restrict it to budget 0 and the default budget and keep it at full strength there.

For the budgets in between I need to know what the encoder decided, not to predict it. `encodeWith` therefore returns a small struct, `strEncoded`, with the bytes and one flag per frame that says whether it was kept. The first test and the quality comparison take `.bytes` from it. The comparison still decodes the same data as before, because the encoder receives the same calls in the same order apart from a few extra `NeedsImage` queries.

I considered choosing one fixed budget and asserting exactly which frames it keeps. That would tie the test to the compressed size of each frame and to the precise rule for what still fits, and neither is part of the promise. A harmless change to the compression would then break the test. Trying a range of budgets and reading back the flags avoids this, and it covers several different splits as well.

The range runs from 256 bytes to 64 KiB in doubling steps, which makes nine budgets. A rich frame has 96 × 64 = 6144 indices of one byte each, so five frames hold 30720 bytes before compression, and the largest budget should be enough for all of them. Four of the five frames are rich and should compress to similar sizes. When a budget is too small for one rich frame, its double is smaller than two of them, so the steps cannot jump from holding none of the rich frames to holding all four.

A sweep like this has its own trap: it could pass without ever reaching a mixed file. If every budget happened to keep all frames or none, the byte comparisons would only repeat the two existing cases. Both tests therefore count the runs where `isMixed` is true and require the count to be above zero. That one expectation does depend on the frame sizes, but only loosely, and its message says what went wrong.

With 8192 bytes and the same assumption as before, the new loop gives flags that start with true and false. Frame 0 is written with a null image, frame 1 is written from its source image, and each later frame follows its own flag. The resulting bytes must equal those of the default budget. If they differ, the failure message names the budget, so the split can be reproduced directly.

The refusal rule needs the same treatment. The existing test hands over a wrong image for frame 0 and then calls `Write(0, nullptr)` on the same encoder. By that point the encoder has already failed, so the second refusal may only reflect the earlier failure and say little about a missing image. It also runs with budget 0, where no kept frame comes before the refused one.

I leave that test as it is and add one for mixed budgets. It writes the frames before the first one that was not kept with `nullptr`, and each of those writes must succeed. It then offers the first frame that was not kept twice, once without an image and once with the image of the following frame, and expects both attempts to fail. `End` must fail after that. This test uses standard quality, as the existing one does.

The two bad attempts run in both orders, each on its own encoder. In one order the wrong image arrives while the encoder is still healthy, and in the other the missing image does. Whichever attempt comes first is therefore judged on its own merits, and this closes the weakness I see in the older sequence. The index of the wrong image wraps around with the number of frames, so it stays in range even when the last frame is the first one not kept.

Pass 1 and the call to `Begin` are the same in the byte test and in the refusal test, so I move them into `beginWith`. It fills the output vector through a reference, which makes lifetime a concern. After a refused write the encoder is destroyed with its sink still in place, and its destructor probably closes the file and may push a few last bytes into that sink. The vector is therefore declared before the encoder in both places, so it is destroyed after the encoder.

The flags are read directly after `Begin` and before any frame is written. The existing code already asks `NeedsImage` in pass 2, so this does not rely on the answer being available any earlier. In `encodeWith` the decision to pass an image still comes from `NeedsImage(i)` at the moment of writing, which is how a real exporter would ask. The helpers use `std::find`, so I include `<algorithm>`, which `std::clamp` needs as well.

The extra cost is moderate. The byte test runs nine more encodes for each of its four combinations of quality and holes, on five small frames, and the refusal test starts eighteen encoders. No existing check is dropped: the extremes are still compared, the route through `CGIFFile::Encode` stays, and the half-decibel margin between the qualities is untouched. The comments at the top and above the byte test now mention the in-between case, because they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
-// cGifEncoder: the bytes do not depend on how many frames it keeps, and the
-// high-quality mode decodes and is more faithful than the standard one.
+// cGifEncoder: the bytes do not depend on whether it keeps all, some or none of the
+// frames, a frame it did not keep must come back as it was, and the high-quality
+// mode decodes and is more faithful than the standard one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/GifEncoder.h"
@@ -55,27 +57,66 @@
     return frames;
 }
 
-// Runs the encoder's two passes: Reset, then Analyse on every frame, then Begin with a sink that
-// appends to out, then Write on each frame in order, then End. With budget 0 every frame must ask
-// for its image again; with the default budget none may ask for it for these five small frames.
-std::vector<uint8_t> encodeWith(const std::vector<std::unique_ptr<CGIFLocal>>& frames, eGifQuality q, size_t budget)
-{
-    cGifEncoder enc;
+// What one run of the encoder gives: the file's bytes and, for each frame, whether pass 1 kept it.
+struct strEncoded {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> kept;
+};
+
+// Budgets between "keeps nothing" and "keeps everything" for frameSet(5, ...): 256 bytes to 64 KiB.
+// Four of those frames are rich, each with 6144 indices that compress to much the same size, so
+// doubling the budget cannot jump from holding none of the four to holding all of them.
+std::vector<size_t> partBudgets()
+{
+    std::vector<size_t> budgets;
+    for (size_t b = 256; b <= 65536; b *= 2)
+        budgets.push_back(b);
+    return budgets;
+}
+
+// True when some frames were kept and others were not.
+bool isMixed(const std::vector<bool>& kept)
+{
+    return std::find(kept.begin(), kept.end(), true) != kept.end() &&
+           std::find(kept.begin(), kept.end(), false) != kept.end();
+}
+
+// Pass 1 and the start of pass 2: Reset, then Analyse on every frame, then Begin with a sink that
+// appends to out. Returns, for each frame, whether the encoder kept it. The encoder holds the sink,
+// so out must outlive enc.
+std::vector<bool> beginWith(cGifEncoder& enc, const std::vector<std::unique_ptr<CGIFLocal>>& frames, eGifQuality q,
+                            size_t budget, std::vector<uint8_t>& out)
+{
     enc.Reset(q, budget);
     for (const auto& f : frames)
         EXPECT_TRUE(enc.Analyse(*f));
-    std::vector<uint8_t> out;
     // The comma operator lets the sink append and then report success by returning true; insert's
     // own result is discarded.
-    EXPECT_TRUE(enc.Begin([&](const uint8_t* d, size_t n) { return out.insert(out.end(), d, d + n), true; },
+    EXPECT_TRUE(enc.Begin([&out](const uint8_t* d, size_t n) { return out.insert(out.end(), d, d + n), true; },
                           CGIFFile::kNoBackground));
+    std::vector<bool> kept;
+    for (int i = 0; i < enc.FrameCount(); ++i)
+        kept.push_back(!enc.NeedsImage(i));
+    return kept;
+}
+
+// Runs the encoder's two passes: beginWith, then Write on each frame in order, then End. With budget
+// 0 every frame must ask for its image again; with the default budget none may ask for it for these
+// five small frames. In between, the result tells which frames were kept.
+strEncoded encodeWith(const std::vector<std::unique_ptr<CGIFLocal>>& frames, eGifQuality q, size_t budget)
+{
+    strEncoded result;
+    cGifEncoder enc;
+    result.kept = beginWith(enc, frames, q, budget, result.bytes);
     for (int i = 0; i < enc.FrameCount(); ++i) {
-        EXPECT_EQ(enc.NeedsImage(i), budget == 0) << i;
+        if (budget == 0 || budget == cGifEncoder::kDefaultCacheBudget) {
+            EXPECT_EQ(enc.NeedsImage(i), budget == 0) << i;
+        }
         // A kept frame is written from what pass 1 kept, not from the image.
         EXPECT_TRUE(enc.Write(i, enc.NeedsImage(i) ? frames[static_cast<size_t>(i)].get() : nullptr));
     }
     EXPECT_TRUE(enc.End());
-    return out;
+    return result;
 }
 
 // Mean PSNR (RGB, peak 255) of the decoded frames against the sources.
@@ -108,15 +149,23 @@
 
 } // namespace
 
-// For both qualities, with and without transparent holes, three routes must produce identical
-// bytes: frames kept by the encoder, frames handed over again with budget 0, and CGIFFile::Encode.
+// For both qualities, with and without transparent holes, four routes must produce identical
+// bytes: all frames kept by the encoder, all handed over again with budget 0, only a part of them
+// kept with a budget in between, and CGIFFile::Encode.
 TEST(GifEncoder, BytesDoNotDependOnWhatIsKept)
 {
     for (eGifQuality q : {eGifQuality::Standard, eGifQuality::High})
         for (bool holes : {false, true}) {
             auto frames = frameSet(5, holes);
-            std::vector<uint8_t> kept = encodeWith(frames, q, cGifEncoder::kDefaultCacheBudget);
-            EXPECT_EQ(encodeWith(frames, q, 0), kept) << "every frame handed over twice";
+            std::vector<uint8_t> kept = encodeWith(frames, q, cGifEncoder::kDefaultCacheBudget).bytes;
+            EXPECT_EQ(encodeWith(frames, q, 0).bytes, kept) << "every frame handed over twice";
+            int mixed = 0;
+            for (size_t budget : partBudgets()) {
+                strEncoded part = encodeWith(frames, q, budget);
+                EXPECT_EQ(part.bytes, kept) << "budget " << budget;
+                mixed += isMixed(part.kept) ? 1 : 0;
+            }
+            EXPECT_GT(mixed, 0) << "every budget kept all frames or none";
             CGIFFile gif;
             gif.quality = q;
             // A fresh frame set is needed because AddFrame takes ownership; frameSet is
@@ -144,12 +193,39 @@
     EXPECT_FALSE(enc.End());
 }
 
+// The same rule when only a part of the frames is kept: the kept ones are written without an image,
+// and the first one that was not kept is refused without its image or with another frame's.
+TEST(GifEncoder, OnlyTheFramesNotKeptMustComeBack)
+{
+    auto frames = frameSet(5, false);
+    int mixed = 0;
+    // Both orders, so that each bad hand-over once meets an encoder that has not failed yet.
+    for (size_t budget : partBudgets())
+        for (bool missingFirst : {false, true}) {
+            // Declared before the encoder, whose sink appends to it.
+            std::vector<uint8_t> out;
+            cGifEncoder enc;
+            std::vector<bool> kept = beginWith(enc, frames, eGifQuality::Standard, budget, out);
+            if (!isMixed(kept))
+                continue;
+            ++mixed;
+            int first = static_cast<int>(std::find(kept.begin(), kept.end(), false) - kept.begin());
+            for (int i = 0; i < first; ++i)
+                EXPECT_TRUE(enc.Write(i, nullptr)) << "budget " << budget << ", frame " << i;
+            const CGIFLocal* other = frames[static_cast<size_t>(first + 1) % frames.size()].get();
+            EXPECT_FALSE(enc.Write(first, missingFirst ? nullptr : other)) << "budget " << budget;
+            EXPECT_FALSE(enc.Write(first, missingFirst ? other : nullptr)) << "budget " << budget;
+            EXPECT_FALSE(enc.End()) << "budget " << budget;
+        }
+    EXPECT_GT(mixed, 0) << "every budget kept all frames or none";
+}
+
 TEST(GifEncoder, HighQualityDecodesAndIsMoreFaithful)
 {
     auto frames = frameSet(4, false);
     // Same frames and budget for both qualities, so only the quality mode differs between s and h.
-    double s = meanPsnr(encodeWith(frames, eGifQuality::Standard, cGifEncoder::kDefaultCacheBudget), frames);
-    double h = meanPsnr(encodeWith(frames, eGifQuality::High, cGifEncoder::kDefaultCacheBudget), frames);
+    double s = meanPsnr(encodeWith(frames, eGifQuality::Standard, cGifEncoder::kDefaultCacheBudget).bytes, frames);
+    double h = meanPsnr(encodeWith(frames, eGifQuality::High, cGifEncoder::kDefaultCacheBudget).bytes, frames);
     // High quality must beat standard by more than half a decibel of mean PSNR.
     EXPECT_GT(h, s + 0.5) << "standard " << s << " dB, high " << h << " dB";
     // An independent decoder reads every frame, with the transparent holes.
